The built-in achievements and daily quests fill a number into one fixed sentence, and the grammar often breaks. A player sees "Win 1 episodes." or "Have 1 friends at once.", and the Russian daily quest asks for "2 эпизодов", which is the wrong case. German, Spanish, French, Arabic and others have the same trouble. Please reword the achievement descriptions and the daily quest names so that they read correctly in each language whichever number is filled in, also when someone changes a target later. Ids, targets, rewards and the placeholder itself must stay as they are.

Each achievement has one description per language, and that one text serves the whole ladder of targets. The "{value}" in it stands for the target, so the same sentence has to work for the first step and for the later ones. The present sentences put the number directly before a plural noun, and this only works for some numbers.

The clearest failure is the target 1. The ladders for episodes, duels, friends and shares all start at 1, so the English texts become "Win 1 episodes.", "Win 1 duels.", "Have 1 friends at once." and "Share 1 photo results." German gives "Gewinne 1 Episoden.", Spanish gives "Gana 1 episodios.", and Italian, French and Dutch fail in the same way. Since 1 is the lowest step, it is probably the first thing a new player reads.

Russian and Ukrainian fail for more numbers than 1. After 2, 3 or 4 they need a different form from the one after 5. The quest "daily-episodes" has the target 2, so the Russian name becomes "Выиграй 2 эпизодов.", where the correct form is "2 эпизода". Ukrainian has the same mistake with "2 епізодів", and "daily-duels", also with the target 2, repeats it with "дуэлей" and "дуелей".

Arabic is stricter still. It has separate patterns for one, for two, for three to ten, and for larger numbers. The description of "answers" uses the singular noun, which suits the target 50 but not the target 10. The words ladder also starts at 10 and has the same problem. The "daily-duels" name uses a plain plural after 2, where Arabic wants the dual.

The cause is therefore the shape of the sentence and not a few bad translations. No single noun form after a number is right for every target in these languages. If I only corrected the forms for today's targets, a ladder with several steps would still be wrong somewhere, and the next change of a quest's target could break a name that is right today.

One way out would be plural forms in the data, for example a separate text for one and for many. The table's shape does not allow that: a LocalizedText is one string per language, and the parsers refuse unknown keys. It would need a new format in the parser and in the settings, and probably a change in the client, which draws these texts. That is far too much for a wording problem.

Other shortcuts do not hold up either. Starting the ladders at 2 would change what players can collect and would still leave Russian wrong. Writing "episode(s)" looks clumsy in English and has no sensible counterpart in Arabic or Russian. Leaving the number out would be legal, because a text only may hold "{value}", but a quest's name is its whole instruction, so the player would no longer learn how many are wanted.

So I take the number out of the grammar. The instruction keeps its verb, the noun stands in the plural, and the number follows a colon: "Win episodes: {value}". With the target 1 the player now reads "Win episodes: 1" instead of "Win 1 episodes.", and with 5 "Win episodes: 5". The noun no longer depends on the number, so the line is equally correct for both. In Russian the "daily-episodes" name becomes "Выиграй эпизоды: 2", where "эпизоды" is the object of the verb and is not governed by the 2.

Turkish and Azerbaijani need no change. Both languages leave the noun in the singular after any number, so "{value} bölüm kazan." and "{value} epizod qazan." are right for 1, 2 and 50 alike. I keep these strings exactly as they are, even though their lists are otherwise rewritten. This means that the lists mix two shapes, but a player presumably reads one language at a time. A forced uniform shape would make two good translations worse.

The punctuation needs some care. I drop the full stop from the reworded texts, because a number followed by a full stop is how German writes an ordinal, and "Gewinne Episoden: 1." could be read as "first". French conventionally has a space before a colon, so its texts read "Gagne des épisodes : {value}". I use an ordinary space there, which keeps the JSON readable. French also needs an article or "de" once the number no longer stands before the noun, hence "des épisodes" and "de bonnes réponses".

The English friends text needs more than a move of the number. "Have friends at once: 5" could be understood as "immediately", so I write "Have friends at the same time: {value}". The meaning has to survive, because this counter is the most friends a player has had at the same moment. The words ladder likewise keeps "different" and the daily quest keeps "new".

Some texts are right with their present targets, for example the English "Give 20 correct answers." in "daily-answers" and the Russian name of "daily-words" with 5. I reword them as well. They would break as soon as somebody set their target to 1 or 2, and an achievement and a quest about the same activity should not phrase it in two ways. I also write the rule into the comment above kAchievements, with the reason for the missing full stop and for the two exceptions, and refer to it from the comment above kQuests. Without that, the next translator would probably restore the more natural looking "Win {value} episodes."

The risk for the rest of the program is small. The placeholder keeps its spelling and still occurs once in each of these texts. Its position cannot matter much, because Turkish already has it at the front while English has it in the middle. Each list still has eleven entries in the same language order, and all texts stay far below the 256-byte limit. A server with its own quests in the settings uses those, so only servers on the built-in tables see new wording. It still has to be checked whether the README or a client test quotes the old sentences.

A test should first confirm that both tables still parse and that there are still four quests, as the existing test expects. Beyond that, it could go through every achievement description and quest name and require exactly one "{value}" in each language. For the languages other than index 1 and index 6, it could also require that the text ends with the placeholder, which pins the rule itself. One literal case, such as the English episodes description turning into "Win episodes: 1" for the target 1, would make the intention plain.

@@ -13,6 +13,13 @@
 // nor trailing commas. The text must reach it as UTF-8, and the 256-byte limit counts bytes:
 // "Охотник за словами" is 18 characters but 34 bytes. Target ids are stored with a player's
 // awards, so a renamed target counts as not yet collected.
+//
+// One description serves every target of its ladder, so it has to read right whatever number
+// stands for "{value}". English has "1 episode" but "5 episodes", Russian has "1 эпизод",
+// "2 эпизода" and "5 эпизодов", and Arabic has more forms still. The noun therefore stands in the
+// plural before a colon, and the number ends the text, without a full stop: "1." reads as "first"
+// in German. French takes a space before the colon. Turkish and Azerbaijani leave the noun
+// singular after any number, so their texts keep the number in front of it.
 const char* kAchievements = R"JSON([
   {"id": "answers", "counter": "correct_answers", "icon": "answers",
    "name": ["Word Hunter", "Kelime Avcısı", "Wortjäger", "Охотник за словами",
@@ -22,12 +29,12 @@
                    "Правильные ответы", "Respuestas correctas", "Risposte corrette",
                    "Düzgün cavablar", "Bonnes réponses", "Goede antwoorden", "إجابات صحيحة",
                    "Правильні відповіді"],
-   "description": ["Give {value} correct answers.", "{value} doğru cevap ver.",
-                   "Gib {value} richtige Antworten.", "Дай {value} правильных ответов.",
-                   "Da {value} respuestas correctas.", "Dai {value} risposte corrette.",
-                   "{value} düzgün cavab ver.", "Donne {value} bonnes réponses.",
-                   "Geef {value} goede antwoorden.", "أجب {value} إجابة صحيحة.",
-                   "Дай {value} правильних відповідей."],
+   "description": ["Give correct answers: {value}", "{value} doğru cevap ver.",
+                   "Gib richtige Antworten: {value}", "Дай правильные ответы: {value}",
+                   "Da respuestas correctas: {value}", "Dai risposte corrette: {value}",
+                   "{value} düzgün cavab ver.", "Donne de bonnes réponses : {value}",
+                   "Geef goede antwoorden: {value}", "أجب إجابات صحيحة: {value}",
+                   "Дай правильні відповіді: {value}"],
    "targets": [
      {"id": "answers-10", "target": 10, "rewards": [{"type": "tp", "value": 50}]},
      {"id": "answers-50", "target": 50, "rewards": [{"type": "tp", "value": 100}, {"type": "ruby", "value": 2}]},
@@ -40,10 +47,11 @@
                    "Выигранные эпизоды", "Episodios ganados", "Episodi vinti",
                    "Qazanılan epizodlar", "Épisodes gagnés", "Gewonnen afleveringen",
                    "حلقات مربوحة", "Виграні епізоди"],
-   "description": ["Win {value} episodes.", "{value} bölüm kazan.", "Gewinne {value} Episoden.",
-                   "Выиграй {value} эпизодов.", "Gana {value} episodios.", "Vinci {value} episodi.",
-                   "{value} epizod qazan.", "Gagne {value} épisodes.", "Win {value} afleveringen.",
-                   "اربح {value} حلقات.", "Виграй {value} епізодів."],
+   "description": ["Win episodes: {value}", "{value} bölüm kazan.", "Gewinne Episoden: {value}",
+                   "Выиграй эпизоды: {value}", "Gana episodios: {value}", "Vinci episodi: {value}",
+                   "{value} epizod qazan.", "Gagne des épisodes : {value}",
+                   "Win afleveringen: {value}", "اربح حلقات: {value}",
+                   "Виграй епізоди: {value}"],
    "targets": [
      {"id": "episodes-1", "target": 1, "rewards": [{"type": "tp", "value": 50}]},
      {"id": "episodes-5", "target": 5, "rewards": [{"type": "tp", "value": 150}]},
@@ -55,10 +63,10 @@
    "target_name": ["Duels won", "Kazanılan düellolar", "Gewonnene Duelle", "Выигранные дуэли",
                    "Duelos ganados", "Duelli vinti", "Qazanılan duellər", "Duels gagnés",
                    "Gewonnen duels", "مبارزات مربوحة", "Виграні дуелі"],
-   "description": ["Win {value} duels.", "{value} düello kazan.", "Gewinne {value} Duelle.",
-                   "Выиграй {value} дуэлей.", "Gana {value} duelos.", "Vinci {value} duelli.",
-                   "{value} duel qazan.", "Gagne {value} duels.", "Win {value} duels.",
-                   "اربح {value} مبارزات.", "Виграй {value} дуелей."],
+   "description": ["Win duels: {value}", "{value} düello kazan.", "Gewinne Duelle: {value}",
+                   "Выиграй дуэли: {value}", "Gana duelos: {value}", "Vinci duelli: {value}",
+                   "{value} duel qazan.", "Gagne des duels : {value}", "Win duels: {value}",
+                   "اربح مبارزات: {value}", "Виграй дуелі: {value}"],
    "targets": [
      {"id": "duels-1", "target": 1, "rewards": [{"type": "tp", "value": 50}]},
      {"id": "duels-10", "target": 10, "rewards": [{"type": "tp", "value": 200}]},
@@ -69,12 +77,12 @@
             "Populaire", "Populair", "محبوب", "Популярний"],
    "target_name": ["Friends", "Arkadaşlar", "Freunde", "Друзья", "Amigos", "Amici", "Dostlar",
                    "Amis", "Vrienden", "أصدقاء", "Друзі"],
-   "description": ["Have {value} friends at once.", "Aynı anda {value} arkadaşın olsun.",
-                   "Habe {value} Freunde gleichzeitig.", "Имей {value} друзей одновременно.",
-                   "Ten {value} amigos a la vez.", "Abbi {value} amici contemporaneamente.",
-                   "Eyni anda {value} dostun olsun.", "Aie {value} amis en même temps.",
-                   "Heb {value} vrienden tegelijk.", "كوِّن {value} أصدقاء في وقت واحد.",
-                   "Май {value} друзів одночасно."],
+   "description": ["Have friends at the same time: {value}", "Aynı anda {value} arkadaşın olsun.",
+                   "Habe gleichzeitig Freunde: {value}", "Имей друзей одновременно: {value}",
+                   "Ten amigos a la vez: {value}", "Abbi amici contemporaneamente: {value}",
+                   "Eyni anda {value} dostun olsun.", "Aie des amis en même temps : {value}",
+                   "Heb tegelijk vrienden: {value}", "كوِّن أصدقاء في وقت واحد: {value}",
+                   "Май друзів одночасно: {value}"],
    "targets": [
      {"id": "friends-1", "target": 1, "rewards": [{"type": "tp", "value": 50}]},
      {"id": "friends-5", "target": 5, "rewards": [{"type": "tp", "value": 150}]},
@@ -87,12 +95,12 @@
    "target_name": ["Words learned", "Öğrenilen kelimeler", "Gelernte Wörter", "Выученные слова",
                    "Palabras aprendidas", "Parole imparate", "Öyrənilən sözlər", "Mots appris",
                    "Geleerde woorden", "كلمات متعلمة", "Вивчені слова"],
-   "description": ["Learn {value} different words.", "{value} farklı kelime öğren.",
-                   "Lerne {value} verschiedene Wörter.", "Выучи {value} разных слов.",
-                   "Aprende {value} palabras distintas.", "Impara {value} parole diverse.",
-                   "{value} müxtəlif söz öyrən.", "Apprends {value} mots différents.",
-                   "Leer {value} verschillende woorden.", "تعلّم {value} كلمة مختلفة.",
-                   "Вивчи {value} різних слів."],
+   "description": ["Learn different words: {value}", "{value} farklı kelime öğren.",
+                   "Lerne verschiedene Wörter: {value}", "Выучи разные слова: {value}",
+                   "Aprende palabras distintas: {value}", "Impara parole diverse: {value}",
+                   "{value} müxtəlif söz öyrən.", "Apprends des mots différents : {value}",
+                   "Leer verschillende woorden: {value}", "تعلّم كلمات مختلفة: {value}",
+                   "Вивчи різні слова: {value}"],
    "targets": [
      {"id": "words-10", "target": 10, "rewards": [{"type": "tp", "value": 50}]},
      {"id": "words-50", "target": 50, "rewards": [{"type": "tp", "value": 150}]},
@@ -103,12 +111,12 @@
             "Narratore", "Hekayəçi", "Conteur", "Verteller", "راوي القصص", "Оповідач"],
    "target_name": ["Shares", "Paylaşımlar", "Geteilte Fotos", "Публикации", "Compartidos",
                    "Condivisioni", "Paylaşımlar", "Partages", "Gedeeld", "مشاركات", "Поширення"],
-   "description": ["Share {value} photo results.", "{value} fotoğraf sonucu paylaş.",
-                   "Teile {value} Fotoergebnisse.", "Поделись {value} результатами фото.",
-                   "Comparte {value} resultados de fotos.", "Condividi {value} risultati di foto.",
-                   "{value} foto nəticəsini paylaş.", "Partage {value} résultats de photo.",
-                   "Deel {value} fotoresultaten.", "شارك {value} نتائج صور.",
-                   "Поділися {value} результатами фото."],
+   "description": ["Share photo results: {value}", "{value} fotoğraf sonucu paylaş.",
+                   "Teile Fotoergebnisse: {value}", "Поделись результатами фото: {value}",
+                   "Comparte resultados de fotos: {value}", "Condividi risultati di foto: {value}",
+                   "{value} foto nəticəsini paylaş.", "Partage des résultats de photo : {value}",
+                   "Deel fotoresultaten: {value}", "شارك نتائج صور: {value}",
+                   "Поділися результатами фото: {value}"],
    "targets": [
      {"id": "shares-1", "target": 1, "rewards": [{"type": "tp", "value": 30}]},
      {"id": "shares-5", "target": 5, "rewards": [{"type": "tp", "value": 100}]},
@@ -121,35 +129,36 @@
 // refused as unknown. Awards are stored by player, day and quest id, so the same id can be
 // collected again on another day. Daily counters belong to a counter, not to a quest: two quests
 // on "correct_answers" would advance together. Collecting all four in one day grants 50 + 60 + 40
-// + 40 = 190 tp and 2 ruby, a sum to keep in mind when changing a reward.
+// + 40 = 190 tp and 2 ruby, a sum to keep in mind when changing a reward. The names follow the
+// wording rule for "{value}" given above kAchievements, so a target can change without them.
 const char* kQuests = R"JSON([
   {"id": "daily-answers", "counter": "correct_answers", "icon": "answers", "target": 20,
-   "name": ["Give {value} correct answers.", "{value} doğru cevap ver.",
-            "Gib {value} richtige Antworten.", "Дай {value} правильных ответов.",
-            "Da {value} respuestas correctas.", "Dai {value} risposte corrette.",
-            "{value} düzgün cavab ver.", "Donne {value} bonnes réponses.",
-            "Geef {value} goede antwoorden.", "أجب {value} إجابة صحيحة.",
-            "Дай {value} правильних відповідей."],
+   "name": ["Give correct answers: {value}", "{value} doğru cevap ver.",
+            "Gib richtige Antworten: {value}", "Дай правильные ответы: {value}",
+            "Da respuestas correctas: {value}", "Dai risposte corrette: {value}",
+            "{value} düzgün cavab ver.", "Donne de bonnes réponses : {value}",
+            "Geef goede antwoorden: {value}", "أجب إجابات صحيحة: {value}",
+            "Дай правильні відповіді: {value}"],
    "rewards": [{"type": "tp", "value": 50}]},
   {"id": "daily-episodes", "counter": "episodes_won", "icon": "episodes", "target": 2,
-   "name": ["Win {value} episodes.", "{value} bölüm kazan.", "Gewinne {value} Episoden.",
-            "Выиграй {value} эпизодов.", "Gana {value} episodios.", "Vinci {value} episodi.",
-            "{value} epizod qazan.", "Gagne {value} épisodes.", "Win {value} afleveringen.",
-            "اربح {value} حلقات.", "Виграй {value} епізодів."],
+   "name": ["Win episodes: {value}", "{value} bölüm kazan.", "Gewinne Episoden: {value}",
+            "Выиграй эпизоды: {value}", "Gana episodios: {value}", "Vinci episodi: {value}",
+            "{value} epizod qazan.", "Gagne des épisodes : {value}", "Win afleveringen: {value}",
+            "اربح حلقات: {value}", "Виграй епізоди: {value}"],
    "rewards": [{"type": "tp", "value": 60}]},
   {"id": "daily-duels", "counter": "duels_won", "icon": "duels", "target": 2,
-   "name": ["Win {value} duels.", "{value} düello kazan.", "Gewinne {value} Duelle.",
-            "Выиграй {value} дуэлей.", "Gana {value} duelos.", "Vinci {value} duelli.",
-            "{value} duel qazan.", "Gagne {value} duels.", "Win {value} duels.",
-            "اربح {value} مبارزات.", "Виграй {value} дуелей."],
+   "name": ["Win duels: {value}", "{value} düello kazan.", "Gewinne Duelle: {value}",
+            "Выиграй дуэли: {value}", "Gana duelos: {value}", "Vinci duelli: {value}",
+            "{value} duel qazan.", "Gagne des duels : {value}", "Win duels: {value}",
+            "اربح مبارزات: {value}", "Виграй дуелі: {value}"],
    "rewards": [{"type": "tp", "value": 40}, {"type": "ruby", "value": 2}]},
   {"id": "daily-words", "counter": "words_learned", "icon": "words", "target": 5,
-   "name": ["Learn {value} new words.", "{value} yeni kelime öğren.",
-            "Lerne {value} neue Wörter.", "Выучи {value} новых слов.",
-            "Aprende {value} palabras nuevas.", "Impara {value} parole nuove.",
-            "{value} yeni söz öyrən.", "Apprends {value} nouveaux mots.",
-            "Leer {value} nieuwe woorden.", "تعلّم {value} كلمات جديدة.",
-            "Вивчи {value} нових слів."],
+   "name": ["Learn new words: {value}", "{value} yeni kelime öğren.",
+            "Lerne neue Wörter: {value}", "Выучи новые слова: {value}",
+            "Aprende palabras nuevas: {value}", "Impara parole nuove: {value}",
+            "{value} yeni söz öyrən.", "Apprends de nouveaux mots : {value}",
+            "Leer nieuwe woorden: {value}", "تعلّم كلمات جديدة: {value}",
+            "Вивчи нові слова: {value}"],
    "rewards": [{"type": "tp", "value": 40}]}
 ])JSON";
 
